The tests for the "VideoFormat" command only look at what happens after a format is picked. They ignore what the format dialog was given to show, so it could offer the wrong list, start on the wrong format or never open on a cancelled choice, and the tests would still pass. Please have them check that the dialog offers the formats the connected camera reports and starts on the format in use, including a stored format and the MJPG preview size. They should also check that cancelling leaves the camera's format alone, and that no dialog opens while disconnected.

The fixture's chooseFormat installs a replacement for the format dialog through camera::setFormatChooser and then triggers the VideoFormat action. The replacement receives two arguments, the offered options and the current format, but both parameters are unnamed and the lambda simply returns the fixed choice. Half of what the command does, namely telling the dialog what to show, is therefore thrown away before any test can look at it.

That matters because the user only ever picks from what the dialog presents. If the command passed an empty list, a stale list or the wrong current format, the fixed choice would still come back, and the checks on DefData and on the stream width would still hold. A real user would meet a dialog with nothing to pick or with the wrong entry selected.

The cancelled case has a sharper version of the same weakness. After chooseFormat(std::nullopt) the format test expects FMT_Width to remain 2592. That is also true if the command never asked for a dialog at all, because nothing would have changed the width. To make the cancel meaningful, the test needs to know that the dialog was asked for, and exactly once.

The simplest remedy is to let the existing chooser keep a record of its arguments. The seam already delivers everything I need, so neither the program nor another header has to change. The record holds a count, the offered formats and the current format. It is reset at the start of every chooseFormat call, so each check speaks about the latest trigger only and a count of 1 means one dialog for that one trigger.

I considered driving the real dialog instead, with a zero-delay timer that inspects the modal widget, as one can do for a modal QDialog. That would tie these tests to the dialog's widgets and their captions, which I would have to guess. The question here is what the command hands over, and the chooser signature is exactly that boundary.

I keep the record as text rather than as the structures. FormatOption has no equality operator and carries a list of intervals, while StreamFormat carries a single interval, so the two cannot be compared directly. A small template that reads fourcc, width and height works for both and gives strings such as "YUYV 1280x720". It can lean on camera::fourccText, which CameraDialogs.h already declares. A failed comparison then names the formats instead of printing raw bytes.

Leaving the frame interval out of that text is deliberate. The purpose is to identify the pixel format and the frame size. Where the interval can be pinned, in the stored-format test, I can compare the whole StreamFormat again after the cancel, because the same comparison already holds there right after the connect.

The row for MJPG at 640 by 480 in the format test shows the difference. The row before it has put the camera on YUYV at 1280 by 720, so the dialog should start there. Under the present lines the current format passed to the chooser is discarded, and passing MJPG at 2592 by 1944 by mistake would go unnoticed. Under the new lines the recorded current format must equal "YUYV 1280x720", the offered list must contain "MJPG 640x480", and the camera must then stream "MJPG 640x480", not merely something 640 wide.

The cancel after the last row is the second example. Today the only check directly after it is the stored width of 2592. With the record, the count must be 1, the current format must be "MJPG 2592x1944", and the camera must still stream that format. A command that silently does nothing would now leave the count at 0 and fail.

The offered list deserves a test of its own, because the rows only prove that three particular choices are in it. The virtual microscope can be asked for its formats directly through scope, which gives an independent source for the comparison. I compare in both directions with contains, so a missing format and an invented one both fail, while the order of the list is left free. I also require the list to be non-empty and to include the current format, since a dialog cannot select an entry it does not have.

The same test is the natural place for the disconnected case. After the disconnect I call UpdateActions, which should leave VideoFormat disabled, and triggering a disabled QAction does nothing. The chooser is armed with MJPG at 640 by 480, so if a dialog did open, the count would show it. The stored subtype, width and height are read before the trigger and must be unchanged after it.

Two other tests reach the dialog from a different starting point. In the stored-format test the camera comes up on YUYV at 1280 by 720 from the settings file, so a cancelled dialog must show that format as current and leave the stream alone. In the MJPG preview test both rows must start on MJPG at 1600 by 1200: it is in force when the first row runs, and the first row chooses it again. For that test I check only what the dialog was shown, since its subject is the preview flag, and its existing checks on the flag stay as they are.

Capturing this in the chooser raises a lifetime question, because the function is held outside the fixture. The fixture's destructor is meant to clear the chooser so that a choice cannot leak into a later test, and as long as that happens before the members go away, no call can reach a dead record. It still has to be confirmed that the reset comes first there. Resetting the record before the new chooser is installed also means that an earlier trigger in the same test cannot satisfy a later check.

Some comments have to follow. The one on chooseFormat says that the chooser ignores its arguments, which stops being true, and it should also mention that a disabled command does not consult the chooser. The description above the format test says that the camera streams at the new width, while the check now covers the pixel format and both dimensions, and it should mention what is expected of the dialog. No existing expectation is removed or loosened.

@@ -43,6 +43,22 @@
 const QString kYuy2Guid = QStringLiteral("{32595559-0000-0010-8000-00AA00389B71}");
 
 using testing_support::waitFor;
+
+// Pixel format and frame size as text, "YUYV 1280x720" for example, so that a failed check names
+// the format. It reads a StreamFormat and a FormatOption alike; the frame interval is left out.
+template <typename Format> QString formatText(const Format& f) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(camera::fourccText(f.fourcc))
+        .arg(f.width)
+        .arg(f.height);
+}
+
+// What the format dialog was given to show, each format as formatText writes it.
+struct FormatDialogRecord {
+    int shown = 0; // how often the dialog was asked for
+    QStringList offered;
+    QString current;
+};
 
 // The main window with the camera part (one virtual microscope) and the
 // measurement part, as the program builds it.
@@ -79,11 +95,22 @@
         form->Connect_BtnClick();
         ASSERT_FALSE(processState().DeviceConnected);
     }
-    // The chooser ignores the offered options and the current format and returns the fixed choice;
-    // nullopt plays the part of a cancelled dialog. Triggering VideoFormat then consults it.
+    // The dialog of the latest chooseFormat call; reset at the start of each call.
+    FormatDialogRecord formatDialog;
+    // The chooser notes in formatDialog what it was given to show and returns the fixed choice;
+    // nullopt plays the part of a cancelled dialog. Triggering VideoFormat then consults it, unless
+    // the command is disabled.
     void chooseFormat(std::optional<StreamFormat> choice) {
-        camera::setFormatChooser([choice](const std::vector<camera::FormatOption>&,
-                                          const StreamFormat&) { return choice; });
+        formatDialog = FormatDialogRecord{};
+        camera::setFormatChooser([this, choice](const std::vector<camera::FormatOption>& offered,
+                                                const StreamFormat& current) {
+            ++formatDialog.shown;
+            formatDialog.offered.clear();
+            for (const camera::FormatOption& option : offered)
+                formatDialog.offered << formatText(option);
+            formatDialog.current = formatText(current);
+            return choice;
+        });
         action("VideoFormat")->trigger();
     }
 
@@ -128,9 +155,44 @@
     std::unique_ptr<app::TMainForm> form;
 };
 
-// For each chosen format the test expects three things: the subtype GUID, width and height stored
-// in DefData; the camera streaming at the new width; and the ruler library's wideFormat set only
-// for the 1280x720 row.
+// The dialog offers the formats the microscope reports and no others, and starts on the format in
+// use. Cancelled, it leaves the camera as it was. While disconnected the command is disabled, so no
+// dialog opens and the stored format stays.
+TEST_F(VideoControlsTest, FormatCommandOffersWhatTheCameraReports) {
+    start();
+    connectCamera();
+    const QString streaming = formatText(cam()->streamFormat());
+    QStringList reported;
+    for (const camera::FormatOption& option : scope->formats())
+        reported << formatText(option);
+
+    chooseFormat(std::nullopt);
+    ASSERT_EQ(formatDialog.shown, 1);
+    EXPECT_FALSE(formatDialog.offered.isEmpty());
+    // Compared in both directions; the order of the list is left free.
+    for (const QString& format : reported)
+        EXPECT_TRUE(formatDialog.offered.contains(format)) << format.toStdString();
+    for (const QString& format : formatDialog.offered)
+        EXPECT_TRUE(reported.contains(format)) << format.toStdString();
+    EXPECT_EQ(formatDialog.current, streaming);
+    EXPECT_TRUE(formatDialog.offered.contains(formatDialog.current));
+    EXPECT_EQ(formatText(cam()->streamFormat()), streaming);
+
+    disconnectCamera();
+    form->UpdateActions();
+    const QString storedGuid = processState().DefData.FMT_MediaSubType;
+    const int storedWidth = processState().DefData.FMT_Width;
+    const int storedHeight = processState().DefData.FMT_Height;
+    chooseFormat(StreamFormat{kMjpg, 640, 480, {1, 30}});
+    EXPECT_EQ(formatDialog.shown, 0);
+    EXPECT_EQ(processState().DefData.FMT_MediaSubType, storedGuid);
+    EXPECT_EQ(processState().DefData.FMT_Width, storedWidth);
+    EXPECT_EQ(processState().DefData.FMT_Height, storedHeight);
+}
+
+// For each row the dialog must open once, start on the format in use and offer the choice. After
+// the choice the test expects the subtype GUID, width and height stored in DefData; the camera
+// streaming the chosen format; and the ruler library's wideFormat set only for the 1280x720 row.
 TEST_F(VideoControlsTest, FormatCommandStoresTheChosenFormatAndTellsTheRuler) {
     start();
     connectCamera();
@@ -147,7 +209,12 @@
     for (const Row& r : rows) {
         // The width alone tells the three rows apart.
         SCOPED_TRACE(r.choice.width);
+        const QString before = formatText(cam()->streamFormat());
         chooseFormat(r.choice);
+        EXPECT_EQ(formatDialog.shown, 1);
+        EXPECT_EQ(formatDialog.current, before);
+        EXPECT_TRUE(formatDialog.offered.contains(formatText(r.choice)));
+        EXPECT_EQ(formatText(cam()->streamFormat()), formatText(r.choice));
         const app::DefDataRecord& d = processState().DefData;
         EXPECT_EQ(d.FMT_MediaSubType, r.guid);
         EXPECT_EQ(d.FMT_Width, r.choice.width);
@@ -159,6 +226,10 @@
 
     // Cancelling keeps the last choice; the next settings write saves it.
     chooseFormat(std::nullopt);
+    // The dialog did open, on the last row's format, and the camera goes on with that format.
+    EXPECT_EQ(formatDialog.shown, 1);
+    EXPECT_EQ(formatDialog.current, formatText(rows[2].choice));
+    EXPECT_EQ(formatText(cam()->streamFormat()), formatText(rows[2].choice));
     // 2592 from the last row survives the cancelled choice.
     EXPECT_EQ(processState().DefData.FMT_Width, 2592);
     // SysInfoUserSet writes the settings file, whose bytes must then hold the width key and the
@@ -180,6 +251,11 @@
     connectCamera();
     EXPECT_EQ(cam()->streamFormat(), (StreamFormat{kYuyv, 1280, 720, {1, 30}}));
     EXPECT_EQ(measure::setRulerDlg()->library().wideFormat(), true);
+    // The format dialog starts on the stored format too, and a cancel leaves the camera there.
+    chooseFormat(std::nullopt);
+    EXPECT_EQ(formatDialog.shown, 1);
+    EXPECT_EQ(formatDialog.current, formatText(StreamFormat{kYuyv, 1280, 720, {1, 30}}));
+    EXPECT_EQ(cam()->streamFormat(), (StreamFormat{kYuyv, 1280, 720, {1, 30}}));
     disconnectCamera();
 
     user.writeSettings("[Setting]\nDefData.MJPG_2M=1\n");
@@ -230,6 +306,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         chooseFormat(r.choice);
+        // Both rows start on the preview size: the connect chose it and the first row keeps it.
+        EXPECT_EQ(formatDialog.shown, 1);
+        EXPECT_EQ(formatDialog.current, formatText(StreamFormat{kMjpg, 1600, 1200, {1, 30}}));
+        EXPECT_TRUE(formatDialog.offered.contains(formatText(r.choice)));
         EXPECT_EQ(mjpg->isChecked(), r.stillOn);
         EXPECT_EQ(processState().DefData.MJPG_2M, r.stillOn);
         EXPECT_EQ(cam()->GetPreviewDefalutState(1), r.stillOn);
